On a screen whose root depth is 30, with ten bits per channel and red in the highest ten, an editor window shows wrong colours: white comes out as cyan. Frames are drawn with eight bits per channel, and the presenter hands those pixels to the server unchanged under the screen's depth. Frames should appear in their proper colours on such a screen, both through shared memory and through plain put-image requests. What callers draw into must stay in the eight-bit layout and keep its pixels from frame to frame. A shared segment may take twice the memory there; other depths should behave as today.

The presenter passes `x_.screen()->root_depth` to the server as the depth of every shared put, but it never looks at what that depth means for the pixels. The frame itself holds 32-bit pixels with eight bits per channel: blue in the lowest byte, then green, then red. That matches a 24-bit screen. At depth 30 a pixel is probably still 32 bits wide, so the request is well formed and the server accepts it, but it cuts the value into three ten-bit channels.

White shows the effect. The frame holds 0x00ffffff. Read as ten-bit channels, with red in bits 20 to 29, that gives red 15, green 1023 and blue 1023, which is cyan. An orange of 0x00ff8040 gives red 15, green 992 and blue 64, which is a strong green. Nothing reports an error, because the pixel size is right and only the meaning of the bits is wrong.

The fix is to translate each pixel before the server reads it. An eight-bit channel becomes ten bits by shifting it left by two and filling the low two bits with its own top two bits. That maps 0 to 0 and 255 to 1023, so black and white stay exact, whereas a plain shift would leave white at 1020. White then becomes 0x3fffffff. The orange has channels 255, 128 and 64, which become 1023, 514 and 257, and the pixel is 0x3ff80901. Both values are cheap to hold down with `static_assert` next to the conversion.

The translation cannot happen in place. `frame_memory` tells the caller through `kept` that the old pixels are still there, and the window loop then puts only the merged damage. If I overwrote the frame with ten-bit pixels, the next partial drawing would mix two layouts in one buffer, and `present_all` would translate some pixels twice. The drawn frame therefore has to stay as it is, and the translated pixels need memory of their own.

For the shared path, the simplest answer would be to give up the segment on such a screen and send everything by plain requests. I do not want that, because each full frame would then travel through the connection, and high-depth screens are often large ones. Instead the segment can hold two images of the same size: the frame first, and its translated copy directly behind it. The shared put request already takes an offset into the segment, which is 0 today, so the server can be pointed at the copy without any other change to the request.

That means `frame_memory` must compare and attach the doubled size when the screen is deep. For a 300 by 200 frame, `bytes` is 240000, so the segment needs 480000 bytes and the copy starts at offset 240000. Both the reuse test against `segment_bytes_` and the `attach_segment` call have to use the same figure; otherwise a segment could be reused that has no room for the copy. The pointer returned to the caller is still `segment_memory_`, so callers draw where they always have. On other depths the figure is simply `bytes`, and the offset stays 0.

The copy's offset comes from the current `width_` and `height_`, not from the segment's size. When a window shrinks and a larger segment is reused, the copy moves forward to sit right behind the smaller frame. That is safe because a new size gives `kept` as false, so the caller draws the frame again, and it may do that only after `wait_until_read`. The server has finished with the old positions by then.

Within `present_shared` I translate only the rectangles being put. A rectangle from (10, 20) to (60, 40) in that 300 by 200 frame starts 24040 bytes into the frame, with a row stride of 1200 bytes, and 200 bytes are translated in each of its 20 rows. Its copy starts at 264040. The source position in the request stays (10, 20), since the copy has the same stride as the frame.

Timing deserves a check, because writing the copy is a new write into memory the server reads. The existing rule is that the frame must not be drawn again until the server has read the puts. As long as callers keep to it, the frame cannot have changed while a put is unread, so a repeated put, such as an exposure served by `present_all`, writes the same values into the copy that are already there. The rule therefore covers the copy too, and `present_shared` needs no wait of its own. The comment above it should say where the server reads from on a deep screen.

The plain path already has a buffer for narrow rectangles, `packed_rows_`. Today a rectangle of full width skips it and is sent as it lies in the frame. On a deep screen every rectangle has to go through it, full width or not, because the frame's own bytes are in the wrong layout. One row-copying helper can serve both paths: it either copies rows with `memcpy` or translates them pixel by pixel. The strips and their sizes do not change, since a translated pixel still takes four bytes.

One assumption remains. The depth alone does not say which end of the pixel holds red. I take red to be in the high bits, which is the usual arrangement at depth 30, and it still has to be checked against the root visual's masks on real screens. I limit the translation to exactly depth 30, so a 24-bit screen keeps the frame's bytes, the segment size and the direct full-width put.

A test should run against a virtual server with a depth-30 screen and read pixels back from the window. White should come back as 0x3fffffff and the orange as 0x3ff80901 in the low thirty bits, with a segment and with a null `shm`. It should put a full-width rectangle and a narrow one, since they take different routes on the plain path. It should also present the same frame twice and check that the caller's memory still holds the eight-bit values, and shrink the frame once so that the copy moves within a reused segment.

@@ -13,12 +13,55 @@
 constexpr uint32_t bytes_per_pixel = 4;
 // A put-image request's own fields before its pixels.
 constexpr uint32_t put_image_header_bytes = 24;
+// The depth of a screen with ten bits a channel; its pixels still take 32 bits.
+constexpr uint8_t deep_colour_depth = 30;
 
 bool server_offers_shared_memory(const XConnection& x, const framework::XcbShmLibrary& shm) {
   xcb_shm_query_version_reply_t* reply = shm.query_version_reply(x.connection(), shm.query_version(x.connection()), nullptr);
   if (reply == nullptr) return false;
   std::free(reply);
   return true;
+}
+
+bool has_deep_colour(const XConnection& x) { return x.screen()->root_depth == deep_colour_depth; }
+
+// The channel at `shift` of a frame's pixel, stretched from eight bits to ten: 255 becomes 1023.
+constexpr uint32_t ten_bit_channel(uint32_t pixel, int shift) {
+  const uint32_t channel = (pixel >> shift) & 0xff;
+  return (channel << 2) | (channel >> 6);
+}
+
+// A frame's pixel as a deep-colour screen reads it: red in the highest ten bits of the thirty, then
+// green, then blue.
+constexpr uint32_t deep_pixel(uint32_t pixel) {
+  return (ten_bit_channel(pixel, 16) << 20) | (ten_bit_channel(pixel, 8) << 10) | ten_bit_channel(pixel, 0);
+}
+static_assert(deep_pixel(0x00ffffff) == 0x3fffffff);
+static_assert(deep_pixel(0x00ff8040) == 0x3ff80901);
+
+// Where the rectangle's first pixel lies in a frame with rows of `frame_row_bytes`.
+std::size_t first_pixel_offset(const toolkit::DeviceRect& rect, std::size_t frame_row_bytes) {
+  return std::size_t(rect.y0) * frame_row_bytes + std::size_t(rect.x0) * bytes_per_pixel;
+}
+
+// Copies `rows` rows of `row_bytes` each between two strides; `deep` turns the pixels into
+// deep-colour ones on the way.
+void copy_rows(const uint8_t* from, std::size_t from_stride, uint8_t* to, std::size_t to_stride, std::size_t row_bytes,
+               int rows, bool deep) {
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* source = from + std::size_t(row) * from_stride;
+    uint8_t* target = to + std::size_t(row) * to_stride;
+    if (!deep) {
+      std::memcpy(target, source, row_bytes);
+      continue;
+    }
+    for (std::size_t at = 0; at < row_bytes; at += bytes_per_pixel) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, source + at, bytes_per_pixel);
+      pixel = deep_pixel(pixel);
+      std::memcpy(target + at, &pixel, bytes_per_pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -42,10 +85,12 @@
   width_ = width;
   height_ = height;
   const std::size_t bytes = std::size_t{width} * height * bytes_per_pixel;
-  if (shm_ != nullptr && bytes <= segment_bytes_) return {segment_memory_, same_size};
+  // For a deep-colour screen the segment also holds the frame's translated copy, right behind it.
+  const std::size_t shared_bytes = has_deep_colour(x_) ? 2 * bytes : bytes;
+  if (shm_ != nullptr && shared_bytes <= segment_bytes_) return {segment_memory_, same_size};
   bool kept = same_size;
   if (shm_ != nullptr) {
-    if (attach_segment(bytes)) return {segment_memory_, false};
+    if (attach_segment(shared_bytes)) return {segment_memory_, false};
     // The server refused the segment (a remote display): plain requests from now on.
     shm_ = nullptr;
     kept = false;
@@ -134,17 +179,27 @@
 }
 
 // The server reads each rectangle straight from the segment at its place in the frame, when it
-// serves the put; until then the memory must not be drawn again (wait_until_read).
+// serves the put; until then the memory must not be drawn again (wait_until_read). A deep-colour
+// screen's server reads it from the translated copy behind the frame, at the same place.
 void FramePresenter::present_shared(std::span<const toolkit::DeviceRect> rects) {
   const auto width = static_cast<uint16_t>(width_);
   const auto height = static_cast<uint16_t>(height_);
   const uint8_t depth = x_.screen()->root_depth;
+  const bool deep = has_deep_colour(x_);
+  const std::size_t frame_row_bytes = std::size_t{width_} * bytes_per_pixel;
+  const std::size_t image_offset = deep ? frame_row_bytes * height_ : 0;
   for (const toolkit::DeviceRect& r : rects) {
+    if (deep) {
+      const uint8_t* first_pixel = segment_memory_ + first_pixel_offset(r, frame_row_bytes);
+      uint8_t* copy = segment_memory_ + image_offset + first_pixel_offset(r, frame_row_bytes);
+      copy_rows(first_pixel, frame_row_bytes, copy, frame_row_bytes, std::size_t(r.width()) * bytes_per_pixel,
+                r.height(), deep);
+    }
     const auto x = static_cast<uint16_t>(r.x0);
     const auto y = static_cast<uint16_t>(r.y0);
     shm_->put_image(x_.connection(), window_, gc_, width, height, x, y, static_cast<uint16_t>(r.width()),
                     static_cast<uint16_t>(r.height()), static_cast<int16_t>(x), static_cast<int16_t>(y), depth,
-                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, static_cast<uint32_t>(image_offset));
   }
   x_.xcb().flush(x_.connection());
   unread_puts_ = true;
@@ -156,18 +211,17 @@
 }
 
 // A plain put has no row stride: a full-width rectangle is sent from the frame as it lies, a
-// narrower one from its rows packed one after another.
+// narrower one from its rows packed one after another. For a deep-colour screen every rectangle is
+// packed, its pixels translated on the way.
 void FramePresenter::put_plain(const toolkit::DeviceRect& rect) {
   const uint32_t frame_row_bytes = width_ * bytes_per_pixel;
   const auto row_bytes = static_cast<uint32_t>(rect.width()) * bytes_per_pixel;
-  const uint8_t* first_pixel = plain_memory_.data() + std::size_t(rect.y0) * frame_row_bytes + std::size_t(rect.x0) * bytes_per_pixel;
+  const uint8_t* first_pixel = plain_memory_.data() + first_pixel_offset(rect, frame_row_bytes);
   const uint8_t* rows = first_pixel;
-  if (row_bytes != frame_row_bytes) {
+  const bool deep = has_deep_colour(x_);
+  if (deep || row_bytes != frame_row_bytes) {
     packed_rows_.resize(std::size_t{row_bytes} * rect.height());
-    for (int row = 0; row < rect.height(); ++row) {
-      std::memcpy(packed_rows_.data() + std::size_t(row) * row_bytes, first_pixel + std::size_t(row) * frame_row_bytes,
-                  row_bytes);
-    }
+    copy_rows(first_pixel, frame_row_bytes, packed_rows_.data(), row_bytes, row_bytes, rect.height(), deep);
     rows = packed_rows_.data();
   }
   const uint32_t request_bytes = x_.xcb().get_maximum_request_length(x_.connection()) * 4;
